The reminder editor shows two fields captioned "Vorwarnung", one for days and one for the counter. The fixture's caption lookup returns the first match, so a case that needs the counter's warning has to search for it by hand. Let cases ask for a particular one among fields with equal captions, while lookups by caption alone keep returning the first. Then cover the pair: typed values stay in their own field through a rebuild and a save, a negative value marks and names the right field in German and English, and a vehicle without a counter shows one warning field.

`Field` walks the visible widgets of a type and returns the first one whose `Caption()` equals the text it is given. That is enough as long as captions are unique on the page. On the reminder form they are not: the warning in days and the warning for the counter both read "Vorwarnung". The comment above the helper admits this and sends cases that need the second field off to write their own loop.

The phone case shows what that costs. It declares a null pointer, loops over the number fields without stopping, and relies on the last match being the counter's warning. The comment has to explain why the loop does not stop. It works, but the intent is hidden in the absence of a `break`, and a third field with the same caption would silently change which field the case tests.

The more important consequence is in coverage. Because the days field is the only one within easy reach, it is easy to write a case that checks "Vorwarnung" and believe that both are covered. Two inputs with one caption are exactly where a page can mix up values or put an error mark on the wrong field. I want cases that tell the two apart.

I give `Field` a second parameter, `nth`, with a default of 0. It counts only the fields whose caption matches, because `nth--` sits behind `&&` and is evaluated only after the caption comparison succeeds. With `nth` at 0 the first match is returned at once, so a call that passes only a caption gets what it gets today. With `nth` at 1 the first match lowers the counter to 0 and the second match is returned. If there are fewer matches than asked for, the function ends in `nullptr`, as it does now for an unknown caption.

As a concrete example, take the form for a new oil change on a car with a km counter. Today `Field<TKXNumberField>` with "Vorwarnung" gives the days field, and no argument makes it return the other one. With the new parameter the same call still gives the days field, and adding 1 gives the counter's field. The order is that of the widget tree, which `Visible` documents, and the placeholder case already relies on days coming before the reading.

I considered looking the fields up by `Name()` instead, since the toasts call them "Vorwarnung (Tage)" and "Vorwarnung (km)". That would be unique, but the name carries the counter's unit and is itself something the cases have to verify. Finding a field by the very text under test would make a wrong name look like a missing field. A position among equal captions is independent of that text.

The phone case then becomes a single lookup with 1. The old loop took the last match and the new call takes the second, which is the same field while there are two of them. The `ASSERT_NE` that follows still guards against a missing field, and the check that the field starts below the first screen stays in place.

The vehicle without a counter is the natural boundary for the parameter. That case already states that the form has two number fields, for repeat months and warning days. I add that "Vorwarnung" is found once and that asking for the second one yields `nullptr`. This pins both the page, which should not offer a counter warning there, and the helper's answer when the matches run out.

For the values I add a case that types 21 into the days field and 1500 into the counter's field. `WarnDays` must be 21 after the first and still 21 after the second, which would fail if the lower field wrote into the days. Then I call `Rebuild` and look both fields up again, since a rebuild may replace the widgets and old pointers must not be reused. The page promises that every field writes into the reminder at once, so 21 and 1500 should come back from the draft. After saving and opening the stored id, the same two values are expected from the repository. I read the counter's warning through the field's `Value()`, because what matters here is which field shows it.

The second new case types -5 into one warning field at a time, in German and in English. For the counter's field in English I expect the toast "error: Warn (km): Please enter a value of 0 or more", and for the days field in German "error: Vorwarnung (Tage): Bitte keinen negativen Wert eingeben". The case also checks that the other warning field shows no error, which the toast alone cannot tell. The whole toast list is compared, so a second message would fail as well.

The English caption needs some care. I take it from `Tr("Vorwarnung")` after `SetLanguage`, not from a literal, because the page probably builds the caption from the same key. The expected names and errors stay literal, since those are what the case is about. The due date stays switched on in this case, so the form differs from a savable one only by the negative number. At the end the language goes back to German, and the repository must still be empty.

Finally, the placeholder case says in a comment that a new reminder already holds 14 warning days, so the 30 is hidden until the field is emptied, yet nothing there checks it. A short check on the days field's `Value()` turns that remark into something the test would notice. I leave its loop over the placeholders alone, because comparing the whole vector also proves that there are exactly two such fields, and two separate lookups would lose that.

@@ -52,13 +52,13 @@
         return reminder;
     }
 
-    // Finds a field by the caption shown in the current language and returns the first match. Both
-    // warning fields are captioned "Vorwarnung", so cases that need the second one loop over the
-    // fields themselves.
+    // Finds a field by the caption shown in the current language. Captions can repeat: both warning
+    // fields are captioned "Vorwarnung". nth picks among the matches in form order, counted from 0;
+    // nullptr means that the page shows no such match.
     template <class T>
-    T* Field(const QString& caption) {
+    T* Field(const QString& caption, size_t nth = 0) {
         for (T* field : Visible<T>())
-            if (field->Caption() == caption)
+            if (field->Caption() == caption && nth-- == 0)
                 return field;
         return nullptr;
     }
@@ -150,6 +150,8 @@
     AddVehicle(QStringLiteral("vt.car"), ckNone, {});
     Open(QStringLiteral("new"));
     EXPECT_TRUE(Visible<TKXNumberField>().size() == 2u); // repeat months and warning days only
+    EXPECT_NE(Field<TKXNumberField>(QStringLiteral("Vorwarnung")), nullptr);
+    EXPECT_EQ(Field<TKXNumberField>(QStringLiteral("Vorwarnung"), 1), nullptr); // the counter's
     TKXDateField* due = Field<TKXDateField>(QStringLiteral("Fällig am"));
     ASSERT_NE(due, nullptr);
     // Clears the date but leaves the switch on. The signal is emitted by hand to tell the page
@@ -207,6 +209,33 @@
     fresh.ApplyTemplate(QString()); // "Eigene Erinnerung": nothing else changes
     EXPECT_EQ(fresh.Reminder().TemplateId, QString());
     EXPECT_EQ(fresh.Reminder().Title, DeadlineTemplateName(QStringLiteral("dl.brake_fluid"), false));
+}
+
+// The two warnings look alike by caption, so each value has to come back in the field it was typed
+// into: days first, then the counter's.
+TEST_F(ReminderEditTest, DaysAndCounterWarningsKeepTheirOwnValues) {
+    AddVehicle(QStringLiteral("vt.car"), ckKm, {});
+    const QString caption = QStringLiteral("Vorwarnung");
+    TKXReminderEditPage& page = Open(QStringLiteral("new:dl.oil_service"));
+    ASSERT_NE(Field<TKXNumberField>(caption, 1), nullptr);
+    Type(Field<TKXNumberField>(caption), QStringLiteral("21"));
+    EXPECT_EQ(page.Reminder().WarnDays, 21);
+    Type(Field<TKXNumberField>(caption, 1), QStringLiteral("1500"));
+    EXPECT_EQ(page.Reminder().WarnDays, 21); // the counter's warning leaves the days alone
+
+    // The fields are looked up anew after the rebuild, which fills them from the draft.
+    page.Rebuild();
+    ProcessQueued();
+    EXPECT_EQ(Field<TKXNumberField>(caption)->Value(), 21);
+    EXPECT_EQ(Field<TKXNumberField>(caption, 1)->Value(), 1500);
+
+    Save();
+    const std::vector<TKXReminder> stored = Repo().Reminders({});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].WarnDays, 21);
+    Open(stored[0].Id);
+    EXPECT_EQ(Field<TKXNumberField>(caption)->Value(), 21);
+    EXPECT_EQ(Field<TKXNumberField>(caption, 1)->Value(), 1500);
 }
 
 TEST_F(ReminderEditTest, StatutoryButtonOnlyForInspectionsNamedByCountry) {
@@ -477,6 +506,42 @@
     EXPECT_TRUE(Repo().Reminders({}).empty());
 }
 
+// Two fields share one caption: the mark and the toast must both go to the one at fault.
+TEST_F(ReminderEditTest, ANegativeWarningMarksAndNamesItsOwnField) {
+    AddVehicle(QStringLiteral("vt.car"), ckKm, {});
+    struct Row {
+        const char* Lang;
+        size_t Nth; // 0: the warning in days, 1: the counter's
+        const char* Name;
+        const char* Error;
+    };
+    const Row rows[] = {
+        {"de", 0, "Vorwarnung (Tage)", "Bitte keinen negativen Wert eingeben"},
+        {"de", 1, "Vorwarnung (km)", "Bitte keinen negativen Wert eingeben"},
+        {"en", 0, "Warn (days)", "Please enter a value of 0 or more"},
+        {"en", 1, "Warn (km)", "Please enter a value of 0 or more"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetLanguage(QString::fromLatin1(row.Lang));
+        FShell.Toasts.clear();
+        Open(QStringLiteral("new:dl.oil_service"));
+        TKXNumberField* field = Field<TKXNumberField>(Tr("Vorwarnung"), row.Nth);
+        TKXNumberField* other = Field<TKXNumberField>(Tr("Vorwarnung"), 1 - row.Nth);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(other, nullptr);
+        Type(field, QStringLiteral("-5"));
+        Save();
+        EXPECT_EQ(field->Error(), QString::fromUtf8(row.Error));
+        EXPECT_FALSE(other->ErrorShown());
+        EXPECT_EQ(
+            FShell.Toasts,
+            QStringList({QStringLiteral("error: %1: %2").arg(QString::fromUtf8(row.Name), field->Error())}));
+    }
+    SetLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(Repo().Reminders({}).empty());
+}
+
 // A refused save's toast names the one field at fault; no two fields of the editor go by one name in
 // either language, the counter's fields with the unit of the vehicle's counter.
 TEST_F(ReminderEditTest, EveryNumberFieldIsNamedApartInTheToast) {
@@ -551,12 +616,8 @@
     // a known one.
     TKXReminderEditPage& page =
         Show<TKXReminderEditPage>(ffMobile, 390, QStringLiteral("new:dl.oil_service"), 640);
-    // Both warning fields share this caption. The loop does not stop at the first, so it ends with
-    // the lower one, which belongs to the counter.
-    TKXNumberField* warn = nullptr;
-    for (TKXNumberField* field : Visible<TKXNumberField>())
-        if (field->Caption() == QStringLiteral("Vorwarnung"))
-            warn = field;
+    // The lower of the two warning fields, which belongs to the counter.
+    TKXNumberField* warn = Field<TKXNumberField>(QStringLiteral("Vorwarnung"), 1);
     ASSERT_NE(warn, nullptr);
     // Makes sure that the field starts out of view; otherwise the scroll check below would prove
     // nothing.
@@ -581,6 +642,8 @@
     // Both fields have the same caption, so the placeholders are collected in form order: days
     // first, then the reading with German grouping. A new reminder already holds 14 warning days,
     // so its 30 shows only once the field is emptied.
+    ASSERT_NE(Field<TKXNumberField>(QStringLiteral("Vorwarnung")), nullptr);
+    EXPECT_EQ(Field<TKXNumberField>(QStringLiteral("Vorwarnung"))->Value(), 14);
     std::vector<QString> placeholders;
     for (TKXNumberField* field : Visible<TKXNumberField>())
         if (field->Caption() == QStringLiteral("Vorwarnung"))
